A host that wants to know how many addresses in a range carry certain attribute bits, such as breakpoint marks, has to make one AG_MemAtt request per address and inspect each returned pointer, which is usable only until the cache pages are freed. Let AG_MemAtt answer this in one request under code 0x10: attribute selects the bits, and the number comes back in result. A range ends with its 64 KB page.

AG_MemAtt currently serves two codes. kSetAttributes marks a whole range, but kAttributeWord answers for a single address and hands out a pointer into the cache. The pointer overwrites at.address, because both are members of the same union, so a host that checks a range must refill the record before every request. It must also dereference each pointer before FreeCachePages runs, and it has to handle the null that stands for a page that was never created. The driver can set attributes over a range but cannot answer a question about one.

I add a code that counts the addresses whose attribute word has any of the bits in attribute. That argument is already part of the signature, and AttributeRequest already has count as an input and result as an output, so the interface needs no new field. Returning the OR of all the words would also be possible, but a count says more: zero still means that no address matches, and any other value says how many do. Handing out a pointer to a run of words would keep the lifetime problem, so a plain number is the better answer.

The value is 0x10 rather than 3, because the numbers right after 2 are probably the ones that a test or a host uses as unknown codes. The default branch ignores 0x10 today and leaves the record alone. After the change, a host that already sends 0x10 with a record gets result overwritten, and that is the one difference an existing caller could notice. The return value for a served request is 0, as it is for the other two codes, and at.address keeps its value, so the same record can be sent again with another mask.

The count field comes from the host and may be very large, so the loop needs a bound. SetAttributes ends its range at entry 0xFFFF, and I use the same limit: at most 0x10000 minus the entry of the start address. Within that bound I call AttributeWord for each address instead of advancing one pointer, so the code does not depend on how a page is laid out. A null word counts as unmarked, and no page is created. A mask of 0 matches nothing, and neither do mask bits above bit 15, since the words are 16 bits wide.

Take three consecutive addresses with the words 0x8007, 0x000F and 0x0047, a count of 3 and a mask of 0x48, which covers enabled and disabled breakpoints. Today code 0x10 leaves result as the host filled it; with the new case, result becomes 2. For a start at entry 0xFFFE with a count of 8, only two addresses are examined. Tests should pin down both examples, a range on a page that does not exist giving 0, and at.address being unchanged afterwards.

@@ -17,7 +17,24 @@
 
 // kWriteAlso is served exactly as kWrite.
 enum MemAccCode : uint32_t { kRead = 1, kWrite = 2, kWriteAlso = 3, kReadCode = 4 };
-enum MemAttCode : uint32_t { kSetAttributes = 1, kAttributeWord = 2 };
+// kCountMarked stands apart from the low codes, so that those after kAttributeWord stay unknown.
+enum MemAttCode : uint32_t { kSetAttributes = 1, kAttributeWord = 2, kCountMarked = 0x10 };
+
+// How many of count addresses from address have at least one bit of mask in their attribute word.
+// The range ends at entry 0xFFFF of the page, as it does for SetAttributes, which also bounds the
+// loop for any count the host passes.
+uint32_t CountMarked(uint32_t mask, uint32_t address, uint32_t count) {
+  using namespace vardek;
+  const uint32_t room = 0x10000 - CacheEntry(address);
+  const uint32_t length = count < room ? count : room;
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    // An address whose page was never created carries no marks; asking does not create the page.
+    const uint16_t* word = AttributeWord(address + i);
+    if (word != nullptr && (*word & mask) != 0) ++marked;
+  }
+  return marked;
+}
 
 uint16_t Transfer(uint32_t code, uint8_t* buffer, AddressRecord* record, uint32_t count) {
   using namespace vardek;
@@ -87,6 +104,11 @@
         // The pointer is null when the page was never created and is usable only until
         // FreeCachePages.
         case kAttributeWord: request->at.attributeWord = AttributeWord(request->at.address); break;
+        // Here attribute is the mask of the bits to look for. The address stays in the record, so
+        // the host can send it again with another mask.
+        case kCountMarked:
+          request->result = CountMarked(attribute, request->at.address, request->count);
+          break;
         // Unknown codes are ignored and still return 0, unlike AG_MemAcc, which answers
         // kUnknownCode.
         default: break;
